The pipeline agreement test gives every random view a viewport whose lower left corner sits at (0, 0), so it never exercises the corner's part in the window mapping. If Corvane dropped the corner, swapped its two coordinates, or counted y in the wrong direction, the test would still pass.

The test should also cover viewports whose corner lies away from the window's, to the left, right, below and above. For points OpenGL keeps, x and y should follow the corner on both sides and depth should stay. Clipping should still agree, and the existing random states and checks should stay as they are.

The test draws a random view, transforms the same points with OpenGL's feedback mode and with Corvane, and compares clipping and window coordinates. The view's viewport is built as `Viewport{0, 0, side(random), side(random)}`, so only the size varies. `Viewport` also carries a corner, counted from the window's bottom left, and the documented mapping adds that corner to x and y. With a corner of zero, those two terms contribute nothing.

A concrete case shows the hole. Take a viewport 300 wide and 200 high and a point at NDC (0.5, -0.5). With the corner at (0, 0) the documented mapping gives window (225, 50), and a mapping that forgot the corner gives exactly the same. With the corner at (40, -25) the right answer is (265, 25), while the forgetful mapping still gives (225, 50). The present lines can only produce the first situation, so the fault has no way to show.

The simplest idea is to draw the corner inside `randomView`. That consumes more numbers from the one generator, so each later camera, field of view and point would change. The existing tolerance of 1e-3 pixels is meant for comparing two different arithmetics, and a fresh set of states could contain a narrow field of view on a large viewport that sits nearer to that limit. I want to add a check without re-rolling the ones that exist, so the corners come from a second generator with its own seed.

The second decision is what to compare. I could compare Corvane with OpenGL directly at the moved viewport, but that mixes the existing transform error with the extra rounding of the offset. Instead I compare each side with itself: the window coordinates at the moved viewport minus those at the original one must equal the corner. The transform is the same in both runs, so its error should cancel, and what remains is the rounding of the viewport mapping. Together with the existing agreement at corner (0, 0), this ties the two pipelines together at the moved corner as well.

The rounding margin is comfortable. The sides go up to 1200 pixels, judging by the range `randomView` probably still uses, and I limit the corner to 200 pixels in each direction. A kept point then lands below about 1400, where neighbouring floats are roughly 1.2e-4 apart. A few such roundings stay well under 1e-3, while a missing corner is wrong by whole pixels whenever that coordinate is non-zero. Depth does not depend on the corner, so I require it to stay within 1e-6.

This also lets me check more points than the direct comparison does. That comparison skips points much nearer the eye than the point and the eye are from the origin, because float cancellation spoils their digits. For the displacement, that loss occurs identically before and after the move, so the new check runs before the `continue` and covers all the points OpenGL keeps. The comment above the test says such points are compared for clipping only, which stops being true, so I reword it and describe the new check beside it.

Clipping needs attention too. The six tests work on clip coordinates and take no viewport, so moving the corner must not change which points survive. I assert that Corvane's verdict for the moved trace matches OpenGL's verdict at the moved viewport, for each point. Points that OpenGL drops carry no meaningful window coordinates, so the displacement is checked only when the original transform kept the point.

Two small helpers keep the loop readable. `withRandomCorner` takes a viewport and returns it with a new corner and the same size. `assertMovedWith` checks one side's before and after coordinates against the corner. It uses the fatal assertions this test already favours, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a systematic fault stops at the first point instead of printing thousands of lines. The message names Corvane or OpenGL along with the state and point, so it is clear which side moved wrongly.

A random check can become empty without anyone noticing, and the test already guards against that by counting comparisons and clip failures. I do the same for the corners: I count the kept points seen with the corner to the left, right, below and above, and expect more than `kStates / 10`, which is 120, in each. The test already requires more than 2880 directly compared points, and all of those are kept points. Since the corner's signs are roughly balanced, each count should be far above 120.

The cost is a second OpenGL transform per state and a second Corvane trace per point. The matrices depend on the camera, the fields of view and the clipping distances but not on the viewport, so `corvaneLookAt` and `corvaneProjection` serve both traces without being rebuilt. The existing assertions keep their tolerances and their inputs, so any failure in the new part points at the viewport's corner.

@@ -18,6 +18,8 @@
 
 constexpr int kStates = 1200;
 constexpr int kPointsPerState = 24;
+// The farthest a moved viewport's corner lies from the window's, in pixels along x and along y.
+constexpr int kMaxCorner = 200;
 
 // A camera after a run of random drag-like steps: moves along and turns about its own axes, now
 // and then re-aimed at the origin as "Look at Object" does.
@@ -56,8 +58,25 @@
   view.vfov = fov(random);
   view.nearPlane = std::pow(10.0f, nearExp(random));
   view.farPlane = view.nearPlane * std::pow(10.0f, depthExp(random));
+  // The corner is the window's own; withRandomCorner moves it.
   view.viewport = Viewport{0, 0, side(random), side(random)};
   return view;
+}
+
+// The viewport with its size kept and its lower left corner moved, negative coordinates included.
+Viewport withRandomCorner(Viewport viewport, std::mt19937& random) {
+  std::uniform_int_distribution<int> offset(-kMaxCorner, kMaxCorner);
+  viewport.x = offset(random);
+  viewport.y = offset(random);
+  return viewport;
+}
+
+// One point's window coordinates with the viewport's corner at (0, 0) and then at that of `moved`:
+// x and y follow the corner, depth stays.
+void assertMovedWith(Viewport moved, Vector3 before, Vector3 after) {
+  ASSERT_NEAR(after.x - before.x, moved.x, 1e-3);
+  ASSERT_NEAR(after.y - before.y, moved.y, 1e-3);
+  ASSERT_NEAR(after.z, before.z, 1e-6);
 }
 
 // Points of the scene: half on the unit sphere, where the icosphere's vertices lie, half anywhere
@@ -82,10 +101,17 @@
 // agree within 1e-3 pixels in x and y and 1e-6 in depth for the points OpenGL keeps, except where
 // float arithmetic cannot give those digits: OpenGL transforms in float, so a point much nearer the
 // eye than it and the eye are from the origin loses digits to cancellation (about
-// 6e-8 * (|point| + |eye|) / distance in NDC); such points are compared for clipping only.
+// 6e-8 * (|point| + |eye|) / distance in NDC); such points' window coordinates are not compared
+// between the two.
+//
+// Every state is run again with the viewport's corner moved. Clipping agrees there too, and for
+// every point OpenGL keeps, each side's window coordinates move by exactly the corner, but for the
+// mapping's rounding: the cancellation above is the same before and after the move.
 TEST(PipelineAgreementTest, CorvaneWindowCoordinatesAndClippingAgreeWithOpenGlFeedback) {
   createGlWindow();
   std::mt19937 random(20);
+  std::mt19937 cornerRandom(21);  // its own, so that the corners leave the states as they are
+  int left = 0, right = 0, below = 0, above = 0;  // kept points by where the moved corner lies
   int compared = 0;
   int failures[kClipTestCount] = {};
   for (int s = 0; s < kStates; ++s) {
@@ -94,6 +120,10 @@
     const std::vector<Vector3> points = randomPoints(random);
     std::vector<OpenGlPoint> gl(points.size());
     transformByOpenGl(view, points.data(), static_cast<int>(points.size()), gl.data());
+    DrawingView moved = view;
+    moved.viewport = withRandomCorner(view.viewport, cornerRandom);
+    std::vector<OpenGlPoint> glMoved(points.size());
+    transformByOpenGl(moved, points.data(), static_cast<int>(points.size()), glMoved.data());
     updateCorvaneLookAt(view.camera);
     updateCorvaneProjection(view.hfov, view.vfov, view.nearPlane, view.farPlane);
     for (std::size_t i = 0; i < points.size(); ++i) {
@@ -101,6 +131,20 @@
           traceThroughCorvane(points[i], corvaneLookAt, corvaneProjection, view.viewport);
       ASSERT_EQ(!inside(t.failed), gl[i].clipped) << "state " << s << ", point " << i;
       for (int k = 0; k < kClipTestCount; ++k) failures[k] += failedTest(t.failed, k);
+      const CorvaneTrace tMoved =
+          traceThroughCorvane(points[i], corvaneLookAt, corvaneProjection, moved.viewport);
+      ASSERT_EQ(!inside(tMoved.failed), glMoved[i].clipped)
+          << "moved viewport, state " << s << ", point " << i;
+      if (!gl[i].clipped) {
+        ASSERT_NO_FATAL_FAILURE(assertMovedWith(moved.viewport, t.window, tMoved.window))
+            << "Corvane, state " << s << ", point " << i;
+        ASSERT_NO_FATAL_FAILURE(assertMovedWith(moved.viewport, gl[i].window, glMoved[i].window))
+            << "OpenGL, state " << s << ", point " << i;
+        left += moved.viewport.x < 0;
+        right += moved.viewport.x > 0;
+        below += moved.viewport.y < 0;
+        above += moved.viewport.y > 0;
+      }
       if (gl[i].clipped || -t.eye.z < 0.5f * (points[i].length() + view.camera.eye.length()))
         continue;
       ++compared;
@@ -110,6 +154,10 @@
     }
   }
   EXPECT_GT(compared, kStates * kPointsPerState / 10);
+  EXPECT_GT(left, kStates / 10);
+  EXPECT_GT(right, kStates / 10);
+  EXPECT_GT(below, kStates / 10);
+  EXPECT_GT(above, kStates / 10);
   for (int k = 0; k < kClipTestCount; ++k) EXPECT_GT(failures[k], kStates) << kClipTestNames[k];
 }
 
